The site bridge test can fail although the bridge works. Once devhost has exited, the test waits for the alarm transitions to reach the central subscriber. It then immediately checks the device states, which must end in "stopped", and the "offline" status, without giving them time to arrive. Both belong to the clean stop, so they may still be on their way from the site broker to the central one. These checks should get the same time to arrive as the transitions, and a real loss should still fail and show which part of the run differs.

The end of this test compares what the central subscriber received with what devhost wrote to its events file. Three things have to cross the bridge: the transitions of each point, the states of device 1, and the "offline" status. At present only the transitions are waited for, through `watcher.WaitFor` with a limit of 30 seconds. The states and the status are each read from `watcher.Messages()` once, at whatever moment the test gets there.

That is a race. The checks run after devhost has exited, but devhost's exit only means that it has finished with the site broker. The messages still have to go from the site broker over the bridge to the central broker, and from there to the subscriber. The test expects "stopped" as the last state, and its own comment says that this is sent at the clean stop. The "offline" status belongs to the same moment. These are therefore probably among the last messages of the run, and a wait that looks only at transitions can return before they arrive.

Suppose the events file holds a single device state, which I will call "running" for the example. `event_states` is then "running", "stopped". If the last transition has arrived but the final state message has not, `DeviceStates` gives only "running", and the present `EXPECT_EQ` fails at once, although "stopped" may arrive a few milliseconds later. With the new condition the wait continues, because "running" alone is not equal to the two expected states. It returns when "stopped" is there and the other two parts match as well.

The status has the same problem. If transitions and states are complete but "offline" is still on its way, `HasPayload` returns false now and the last expectation fails. Under the new condition the received run has `offline` false while the expected run has it true, so the two are unequal and the subscriber is given the rest of the 30 seconds. When "offline" arrives, the wait ends immediately, so a healthy run takes no longer than its messages need.

The smallest remedy would be to wait for "offline" alone and then check everything else. I do not want that, because it assumes that "offline" is always the last message to reach the subscriber, and this test has no reason to depend on how devhost orders its final publications. Three waits in a row would avoid the assumption, but each would have its own limit, so a broken bridge could cost three full timeouts. One condition over all three parts needs no assumption about their order and has one limit.

For that I gather the three parts in a small struct, `CrossedRun`, and build it in two ways: `RunReceived` takes it from a subscriber's messages, and `RunInEvents` takes it from the events. The wait and the checks after it then derive the received run through the same function, so they cannot drift apart in topic or payload. The equality operator compares the members with `std::tie`, which is why `<tuple>` becomes a direct include. `RunInEvents` also takes over the loop that collects the state events and the trailing "stopped".

A wait on its own would make failures hard to read, because `WaitFor` only returns a bool. I therefore keep an expectation on the wait and follow it with separate expectations on one snapshot of what arrived. If "stopped" is really lost, the wait fails after 30 seconds, and the comparison of the states then prints both vectors. The transitions gain from this too: today a mismatch there gives only the text "transitions lost or out of order", while `EXPECT_EQ` on the two maps also prints their contents.

No check may become weaker through this. The full list of states must still be equal, in order, and "offline" must still have been received. The transitions are compared again after the wait, on the snapshot, so a wrong message that arrives in the meantime would be noticed. Repeated states after the subscriber or the bridge reconnects should not disturb this second comparison, since `ReceivedTransitions` leaves out the repeats that a reconnection publishes again.

The retained points are read through a new connection to the central broker, and that stays after the wait. It still needs the number of points, which is now `expected.transitions.size()`, taken from the same `EventTransitions` map as before. The check that at least three alarm events occurred also stays ahead of the wait, so a run without enough alarms stops there and does not spend 30 seconds first.

No additional test case is needed, because the existing scenario already covers the clean stop after a restart of the centre. What it has to pin down is that the clean stop crosses the bridge as surely as the alarms do, so I mention this in the comment above the test. Forcing the late arrival on purpose would need control over the bridge's timing, which goes beyond what this scenario is for.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "devhost_harness.h"
@@ -51,10 +52,45 @@
   return states;
 }
 
+// What of a run must cross the bridge: each point's transitions, device 1's
+// states and the "offline" of the clean stop.
+struct CrossedRun {
+  std::map<std::string, std::vector<std::string>> transitions;
+  std::vector<std::string> states;
+  bool offline = false;
+};
+
+bool operator==(const CrossedRun& a, const CrossedRun& b) {
+  return std::tie(a.transitions, a.states, a.offline) ==
+         std::tie(b.transitions, b.states, b.offline);
+}
+
+// The run as a subscriber's messages have it so far.
+CrossedRun RunReceived(const Messages& messages, const std::string& prefix) {
+  CrossedRun run;
+  run.transitions = ReceivedTransitions(messages, prefix);
+  run.states = DeviceStates(messages, prefix + "/1/state");
+  run.offline = HasPayload(messages, prefix + "/status", "offline");
+  return run;
+}
+
+// The run as its events have it, ended by a clean stop.
+CrossedRun RunInEvents(const std::vector<Json::Value>& events) {
+  CrossedRun run;
+  run.transitions = EventTransitions(events);
+  for (const Json::Value& state : EventsOf(events, "state")) {
+    run.states.push_back(state["state"].asString());
+  }
+  run.states.push_back("stopped");  // said upstream at the clean stop
+  run.offline = true;
+  return run;
+}
+
 // devhost → a site mosquitto → its bridge → a central mosquitto, with the
 // centre stopped for 10 s while the day raises and clears alarms: the site
 // queues, and a central subscriber with a persistent session gets every
-// transition and state in order; the centre's retained points are right.
+// transition and state in order, and the clean stop; the centre's retained
+// points are right.
 TEST(MqttSiteBridge, TheCentreAwayTenSecondsLosesNothingThroughTheSiteBroker) {
   TestBroker central;
   Subscriber watcher(central.port(), "igntc/bridged/#", "central-watcher", false);
@@ -75,22 +111,19 @@
   for (const Json::Value& upstream : EventsOf(all, "upstream")) {
     EXPECT_EQ(upstream["state"], "connected") << "devhost's own broker never went";
   }
-  const std::map<std::string, std::vector<std::string>> expected = EventTransitions(all);
+  const CrossedRun expected = RunInEvents(all);
   ASSERT_GE(EventsOf(all, "alarm").size(), 3U) << "the day raised and cleared alarms";
+  // devhost is gone, but the end of its run may still be on its way to the centre.
   EXPECT_TRUE(watcher.WaitFor(
-      [&](const Messages& got) { return ReceivedTransitions(got, "igntc/bridged") == expected; },
+      [&](const Messages& got) { return RunReceived(got, "igntc/bridged") == expected; },
       std::chrono::seconds(30)))
-      << "transitions lost or out of order";
-  std::vector<std::string> event_states;
-  for (const Json::Value& state : EventsOf(all, "state")) {
-    event_states.push_back(state["state"].asString());
-  }
-  event_states.push_back("stopped");  // said upstream at the clean stop
-  EXPECT_EQ(DeviceStates(watcher.Messages(), "igntc/bridged/1/state"), event_states);
-  EXPECT_EQ(RetainedPointStates(central.port(), "igntc/bridged", expected.size()),
+      << "the run did not cross the bridge whole";
+  const CrossedRun crossed = RunReceived(watcher.Messages(), "igntc/bridged");
+  EXPECT_EQ(crossed.transitions, expected.transitions) << "transitions lost or out of order";
+  EXPECT_EQ(crossed.states, expected.states) << "device states lost or out of order";
+  EXPECT_TRUE(crossed.offline) << "the clean stop crossed the bridge";
+  EXPECT_EQ(RetainedPointStates(central.port(), "igntc/bridged", expected.transitions.size()),
             PointStatesOf(all));
-  EXPECT_TRUE(HasPayload(watcher.Messages(), "igntc/bridged/status", "offline"))
-      << "the clean stop crossed the bridge";
 }
 
 }  // namespace
